Adding a print form takes two steps, an enumerator in PrintForm and a row in the form table, but nothing connects them. If the row is forgotten, the program still builds, and the new form silently prints nothing and has no name or size. A second row for the same number, or a row that stops before its height, also goes unnoticed. I want the build to fail with GCC and Clang when a form lacks its one row, or when a row has no height or no plain ASCII name. The six existing forms must behave as they do today.

The table `kForms` is the single place that ties a print form number to its name, its renderer and its height. The comment at the top of the file states the obligation that follows: a new form needs a row here besides its enumerator. That sentence is the only thing that enforces it. The enumeration lives in another header, so the person who extends it has no reason to open this file unless they already know the rule.

The failure is quiet because a missing row is a legal state. `None` has no row, and the comment says such a number draws nothing and has an empty name and no size. Suppose PrintForm gains an enumerator with the value 7 and nobody adds a row. Today everything compiles, and `Extent` for 7 takes the `QSize()` branch, which is an invalid size of -1 by -1. The form printer also builds its document title from the patient and `PrintForms::Name`, so that title would probably end after the dash. Nothing in this behaviour separates a forgotten form from `None`.

A runtime check would be the wrong remedy. Returning an invalid size for `None` is deliberate, and other code may rely on it. A runtime check would also fire only when somebody prints the new form. The table is already `constexpr`, so its contents are known during compilation, and a mistake in it can stop the build at no cost to the running program. I therefore want compile-time checks beside the table and no change to the public functions.

The difficult part is learning which enumerators exist, because C++20 cannot list them. A constant naming the last form would have to be raised by hand, and that would be one more step to forget. A `switch` over PrintForm without a `default` does better, since GCC and Clang both know when an enumerator has no case. I put this in `NeedsRow`, which answers false for `None` and true for the six forms. The compiler's `-Wswitch` diagnostic becomes an error for that function only, through pragmas that are pushed and popped around it, so the result does not depend on the warning flags of the project.

The pragmas sit behind `__GNUC__`, which GCC defines and Clang normally defines too. Another compiler skips them and may accept the missing case without a word. The `static_assert` checks on the table still work there, because they are plain C++. The final `return false` in `NeedsRow` is needed as well: PrintForm is a scoped enumeration over `int`, so a value such as 42 is valid and simply matches no case.

`HasOneRowPerForm` then compares the table with `NeedsRow`. It tries the numbers from 0 to 99, counts the rows of each, and expects one row for a form and none for any other number. This catches three mistakes at once: a form without a row, a form with two rows, and a row for `None`. The second matters because the lookup stops at the first match, so a duplicate row would never be used and its author would wonder why the new values have no effect.

The bound of 100 is a compromise. With numbers that run from 0 to 6 today, it leaves ample room and costs the compiler very little. A form numbered 100 or above would still need its case in `NeedsRow`, but its row would go unchecked, and so the comment on `kNumbersTried` says that the numbers must stay below it. I prefer one documented constant to a more elaborate scheme for deriving the range.

Having a row is not enough if the row is only half written. `FormEntry` is an aggregate, so a row that gives just the number and the name compiles, with a null `render` and a `height` of 0. Drawing that form would call a null function pointer. Since `height` is the last member, a row that stops early always leaves it at 0, so requiring a positive height covers an omitted renderer too. I leave out a direct test of `render` against null, because I expect some GCC sanitizer builds to refuse such an address comparison as a constant expression. The price is that a row with an explicit `nullptr` and a valid height would pass.

The name deserves a check of its own. It is decoded in two ways: `Name` reads it as Latin-1, and `ShownName` passes it to the translation, which takes UTF-8. The two agree only for ASCII. An "é" in a UTF-8 source file is the two bytes 0xC3 0xA9, which become two characters in one function and a single character in the other. `AreRowsComplete` therefore accepts only characters from the space to the tilde and refuses an empty name. The comparison is correct for both signednesses of `char`: 0xC3 is either negative, and so below the space, or 195, and so above the tilde.

For the present table the result is that nothing changes. The numbers 1 to 6 each have one row, 0 has none, and the other numbers up to 99 are no forms. "Hearing Evaluation, Large" is printable ASCII, and its height, `kLargeHeight`, is positive. The small evaluation form still reports 11740 by 8600. If 7 is added to the enumeration, the build now stops in `NeedsRow`. Once 7 has its case there, the build stops at the first `static_assert` until the row exists.

Some comments have to follow. The text at the top should say that the build enforces the rule, and the table's comment should add that a number has only one row. The comments on `EntryOf` and in `Extent` speak of a form without a row, which is no longer the expected case. What remains without a row is `None` and any number outside the enumeration, so they should say that.

A successful build is itself the test of the good case. A unit test cannot hold a table that fails to compile, so I would check the bad cases by hand: remove a row, repeat one, drop a height, and add an enumerator without a case. At run time, what is worth pinning down is that `Extent` still returns an invalid size for `None` and for a number such as 42, and a valid one for each of the six forms.

@@ -1,7 +1,8 @@
 /*
  * Ties each print form number to its name, its renderer and its height through one table, which
  * drawing, measuring and naming all consult. A number without a row, such as None, draws nothing
- * and has an empty name and no size. A new form therefore needs a row here besides its enumerator.
+ * and has an empty name and no size. A new form therefore needs a row here besides its enumerator:
+ * NeedsRow and the checks under the table stop the build until the row is there and complete.
  */
 #include "report/printform.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
 // What the six forms' layouts reach on paper, measured on the printed forms:
@@ -25,12 +28,39 @@
 constexpr int kLargeHeight = 16430;
 constexpr int kSmallHeight = 8600;
 
+// Whether the table must hold a row for the number. The switch has no default on purpose: an
+// enumerator without a case is an error here. Numbers outside the enumeration need no row.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool NeedsRow(PrintForm form)
+{
+    switch (form) {
+    case PrintForm::None:
+        return false;
+    case PrintForm::EvaluationLarge:
+    case PrintForm::EvaluationSmall:
+    case PrintForm::LesionLarge:
+    case PrintForm::LesionSmall:
+    case PrintForm::ReportLarge:
+    case PrintForm::ReportSmall:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 // The common signature lets forms of different classes share one table; only the height varies, as
 // the width is the same for all.
 struct FormEntry {
     PrintForm form;
+    // Printable ASCII, as Name reads it as Latin-1 and ShownName as UTF-8.
     const char* name;
     void (*render)(DeviceContext& dc, const QString& workDir, const QRect& rcDraw);
+    // Stays the last member, so that a row that stops short leaves it 0.
     int height;
 };
 
@@ -52,7 +82,8 @@
 }
 
 // The translation context must stay the one ShownName asks for, or the names appear untranslated.
-// Rows are found by number, so their order is free.
+// Rows are found by number, so their order is free, but each number has only one: the lookup stops
+// at the first.
 constexpr FormEntry kForms[] = {
     {PrintForm::EvaluationLarge, QT_TRANSLATE_NOOP("PrintForms", "Hearing Evaluation, Large"),
      RenderForm<CEvaluationForm, &CEvaluationForm::PrintHearingEvaluationLarge>, kLargeHeight},
@@ -68,9 +99,45 @@
      RenderReport<&CReportForm::PrintReportSmall>, kSmallHeight},
 };
 
+// The check of the rows tries the numbers from 0 up to this one; those of PrintForm must stay below it.
+constexpr int kNumbersTried = 100;
+
+// One row for each form, none for None and for the numbers that are no form.
+constexpr bool HasOneRowPerForm()
+{
+    for (int number = 0; number < kNumbersTried; ++number) {
+        const PrintForm form = static_cast<PrintForm>(number);
+        int rows = 0;
+        for (const FormEntry& entry : kForms)
+            rows += entry.form == form ? 1 : 0;
+        if (rows != (NeedsRow(form) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Every row has a height and a name of printable ASCII characters.
+constexpr bool AreRowsComplete()
+{
+    for (const FormEntry& entry : kForms) {
+        const std::string_view name(entry.name);
+        if (name.empty() || entry.height <= 0)
+            return false;
+        for (const char c : name) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerForm(), "kForms needs exactly one row for each form, and none for None");
+static_assert(AreRowsComplete(), "each row of kForms needs a printable ASCII name and a height");
+
 constexpr const char* kClinicFiles[] = {CAudiologist::kFile, CPictureSize::kFile, CFormParts::kLogoFile};
 
-// Null when the form has no row; callers must check before using it.
+// Null for None and for a number outside the enumeration, as these have no row; callers must check
+// before using it.
 const FormEntry* EntryOf(PrintForm form)
 {
     for (const FormEntry& entry : kForms) {
@@ -92,8 +159,8 @@
 
 QSize Extent(PrintForm form)
 {
-    // The small evaluation form gives 11740 by 8600; a form without a row gives an invalid QSize,
-    // which isValid() tells apart.
+    // The small evaluation form gives 11740 by 8600; None and a number outside the enumeration give
+    // an invalid QSize, which isValid() tells apart.
     const FormEntry* entry = EntryOf(form);
     return entry ? QSize(kFormWidth, entry->height) : QSize();
 }
